Some failures on Unix leave no trace of their cause. Setting a file's time stamp can fail with no sign at all. A move between file systems can copy the file, fail to remove the original, and return the same false as a move that did nothing. A recursive directory delete can return false without saying which entry could not be removed. In these cases, please write a line to standard error naming the failing system call, the path, the consequence and the system's reason, so that permission problems can be diagnosed. Return values should stay as they are.

The three operations share one weakness: a POSIX call fails, errno holds the exact reason, and the code drops it. SetTimeStamp ignores the result of utimensat and returns void, so its caller cannot learn that the time stamp was not set. MoveFile returns the result of CopyFile(To, From) && DeleteFile(From), so a false after EXDEV may mean that nothing was copied or that the copy was made and the original could not be removed. DeleteDirectoryRecursively ignores the results of rmdir, unlink and nftw, and afterwards checks only whether the directory still exists.

I want to report the failures that a caller cannot work out from the result, and not every call that returns false. An ordinary rename failure, for example, returns false at once without making a copy, and callers may try such a move expecting that it can fail. I therefore leave that branch quiet. The three chosen cases are different, because they leave the disk in a state that the result does not describe.

The message goes straight to stderr through perror. A log that is kept in a file would probably be written through this same class, so reporting a file failure there could lead back into the code that just failed. perror also appends the system's text for errno, and <cstdio> is already included. A small helper, ReportFailure, takes the call's name, the native path and a short consequence. It takes plain C strings so that calling it constructs no std::string before it reads errno. Inside, it saves errno first, because building the message may allocate memory, and it restores the value just before perror.

In MoveFile, I call unlink on NativeFrom directly instead of DeleteFile. DeleteFile probably checks the file before it unlinks, so after a false from it errno might not belong to unlink. NativeFrom is already computed from the same From, and a failed unlink still returns false. If another process removes the source after the copy, unlink fails with ENOENT and the move returns false. For that reason the message says that the move stopped after the copy was made, and does not claim that the original is still there.

As an example, take SetTimeStamp on /data/a.txt, which belongs to another user, in an unprivileged process. utimensat fails with EPERM, and today nothing is printed and the function returns. With the new code, stderr receives "UnixPlatformFile: utimensat failed for /data/a.txt, so the time stamp is unchanged: Operation not permitted". A path that StatPath cannot find still returns early without a message, since a missing file is a documented case there and not a failed update.

For the recursive delete, take /tmp/t/locked/a.txt where locked has mode 0555 and the process is not root. unlink fails with EACCES on a.txt, then rmdir fails on locked and on t because neither is empty. Today the caller gets just false. The new code prints three lines, and because FTW_DEPTH visits contents first, the first line names the cause. I considered hiding the "not empty" errors of the parent directories. However, a directory that nftw cannot read arrives as FTW_DNR and can fail in the same way with no earlier message, so hiding them could lose the only clue.

Two details of that walk need care. An ENOENT from rmdir or unlink means that the entry is already gone, which is the wanted outcome, so it is not reported. The callback must still return 0 so that the walk goes on after a failure. Since it always returns 0, a nonzero result from nftw is a failure of the walk itself. That is reported separately, because entries it never reached produce no line of their own. The final result still comes from !DirectoryExists(Directory).

A test can build the locked tree as an unprivileged user, capture stderr, and check that the result is false and that the first line names a.txt and unlink. It should also check that deleting a normal tree prints nothing and returns true. The time stamp case needs a file owned by another user, and the move case needs two file systems and a source folder without write permission, so those two probably suit a prepared environment better than a plain unit test.

@@ -122,6 +122,18 @@
 		return Time;
 	}
 
+	// For failures that the caller's result does not explain. Call it right after the failing call,
+	// while errno is still that call's. It writes to stderr because a log kept in a file would
+	// probably come back through this class.
+	void ReportFailure(const char* Call, const char* NativePath, const char* Consequence)
+	{
+		// Building the message may allocate and so change errno.
+		const int Error = errno;
+		const std::string Message = std::string("UnixPlatformFile: ") + Call + " failed for " + NativePath + ", so " + Consequence;
+		errno = Error;
+		perror(Message.c_str());
+	}
+
 	// A null path fails without a system call, and stat describes what a link leads to.
 	bool StatPath(const TCHAR* Path, struct stat& OutInfo)
 	{
@@ -185,7 +197,17 @@
 		return false;
 	}
 	// Another file system: copy, then remove the original only once the copy is complete.
-	return CopyFile(To, From) && DeleteFile(From);
+	if (!CopyFile(To, From))
+	{
+		return false;
+	}
+	// Not through DeleteFile, so that errno is unlink's own.
+	if (unlink(NativeFrom.c_str()) != 0)
+	{
+		UE4UnixPlatformFile_Private::ReportFailure("unlink", NativeFrom.c_str(), "the move stopped after the copy was made");
+		return false;
+	}
+	return true;
 }
 
 // Read-only clears the write bits of owner, group and others, while writable adds back only the
@@ -222,7 +244,11 @@
 	}
 	// Access time stays; only the modification time is the file's time stamp.
 	struct timespec Times[2] = {Info.st_atim, UE4UnixPlatformFile_Private::ToTimespec(DateTime)};
-	utimensat(AT_FDCWD, ToNativePath(Filename).c_str(), Times, 0);
+	const std::string NativeFilename = ToNativePath(Filename);
+	if (utimensat(AT_FDCWD, NativeFilename.c_str(), Times, 0) != 0)
+	{
+		UE4UnixPlatformFile_Private::ReportFailure("utimensat", NativeFilename.c_str(), "the time stamp is unchanged");
+	}
 }
 
 FDateTime FUnixPlatformFile::GetAccessTimeStamp(const TCHAR* Filename)
@@ -354,23 +380,27 @@
 		return false;
 	}
 	const std::string NativeDirectory = ToNativePath(Directory);
-	nftw(
+	const int WalkResult = nftw(
 		NativeDirectory.c_str(),
 		[](const char* Path, const struct stat*, int TypeFlag, struct FTW*) -> int
 		{
 			// Directories, including ones that could not be read, are removed with rmdir; files
 			// and links are removed with unlink.
-			if (TypeFlag == FTW_DP || TypeFlag == FTW_D || TypeFlag == FTW_DNR)
+			const bool bIsDirectory = TypeFlag == FTW_DP || TypeFlag == FTW_D || TypeFlag == FTW_DNR;
+			const int Result = bIsDirectory ? rmdir(Path) : unlink(Path);
+			// ENOENT means the entry is already gone, which is what was wanted.
+			if (Result != 0 && errno != ENOENT)
 			{
-				rmdir(Path);
+				UE4UnixPlatformFile_Private::ReportFailure(bIsDirectory ? "rmdir" : "unlink", Path, "it was not removed");
 			}
-			else
-			{
-				unlink(Path);
-			}
-			// Keep going: whatever cannot be removed shows in the result below.
+			// Keep going: whatever cannot be removed also shows in the result below.
 			return 0;
 		},
 		32, FTW_DEPTH | FTW_PHYS);
+	// The callback always returns 0, so anything else is a failure of the walk itself.
+	if (WalkResult != 0)
+	{
+		UE4UnixPlatformFile_Private::ReportFailure("nftw", NativeDirectory.c_str(), "part of the tree may not have been visited");
+	}
 	return !DirectoryExists(Directory);
 }
